The 金额大写 tests check that a way chosen as the default survives a restart, but not what must leave the default alone. Running another way once should not change what a left click does, now or after a restart. A key that names no way should neither replace a chosen default nor, when found in the settings, stop the button from working. Please cover these cases.

The tests around the default prove one direction. After `setDefault("bank")` and a restart, a click on `cmdmoney` turns 16 into 壹拾陆元整 and the tool-tip names 银行写法. The loop over the ways calls `run` with each key and compares the workspace before and after the undo, but it does not look at the default at all. If `run` also stored its key as the default, both checks would still pass, although a user who picked 银行写法 for a single amount would find the button changed afterwards.

The distinction is part of the contract of `ButtonWays`: `run` runs a way once, `setDefault` makes it the default and stores it, and unknown keys are ignored. A stored key that names no way gives the fallback key, which for this button is `design`. So I expect the program to behave correctly already, and the work is to pin that behaviour down for the amount button.

The cheapest place for the first check is the existing loop: after each rewrite I compare `defaultKey()` with `design`, which covers each way in the table. That alone does not show what a click does or what a later start finds, so I also want a separate test. In it, 16 becomes 壹拾陆元整 through `run("bank")`. Then the workspace is set to 16 again and a click must give 拾陆圆整. A second form on the same settings must still have `design` as its default and 金额大写 in its tool-tip. I check the second form rather than the absence of a stored value, because what matters is what the next start does, not whether the settings hold an entry.

The unknown key needs two situations, because it can arrive in two ways. When `setDefault("no-such-way")` follows `setDefault("bank")`, both `defaultKey()` and the value under `ways/cmdmoney` must remain `bank`. Starting from `bank` matters here: from an untouched form, a wrong reset to the fallback would look the same as a key that was ignored. When the settings themselves hold `no-such-way`, as they might after a way is renamed or the file is altered by hand, a new form must start with `design`, and a click on 16 must give 拾陆圆整 instead of doing nothing.

None of these cases should open a message box, so the watchdog's `expected` flag stays as it is, and a box that appears fails the test. I keep the checks at the level of the button and its form and do not call `resolveDefaultKey` directly, because the wiring of this button to its settings key and its fallback is what these tests are about. The existing checks all remain, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
         form->Text1->setPlainText(QString::fromUtf8(c.before));
         form->ways(form->cmdmoney)->run(QString::fromLatin1(c.key));
         EXPECT_EQ(form->workspaceText().toStdString(), c.after);
+        EXPECT_EQ(form->ways(form->cmdmoney)->defaultKey(), "design");
         form->Text1->undo();
         EXPECT_EQ(form->workspaceText().toStdString(), c.before);
     }
@@ -112,4 +113,39 @@
     EXPECT_TRUE(form->cmdmoney->toolTip().contains("当前：银行写法"));
 }
 
+// Running a way once is not choosing it: a left click still runs the design way, and so does the
+// next start.
+TEST_F(MoneyWaysTest, RunningAnotherWayOnceLeavesTheDefaultAlone) {
+    {
+        auto form = newForm();
+        form->Text1->setPlainText("16");
+        form->ways(form->cmdmoney)->run("bank");
+        EXPECT_EQ(form->workspaceText(), "壹拾陆元整");
+        form->Text1->setPlainText("16");
+        form->cmdmoney->click();
+        EXPECT_EQ(form->workspaceText(), "拾陆圆整");
+    }
+    auto form = newForm();
+    EXPECT_EQ(form->ways(form->cmdmoney)->defaultKey(), "design");
+    EXPECT_TRUE(form->cmdmoney->toolTip().contains("当前：金额大写"));
+}
+
+// A key that names no way does not replace the chosen default; found in the settings at a start,
+// it gives the design way.
+TEST_F(MoneyWaysTest, AKeyThatNamesNoWayIsNeverTheDefault) {
+    {
+        auto form = newForm();
+        form->ways(form->cmdmoney)->setDefault("bank");
+        form->ways(form->cmdmoney)->setDefault("no-such-way");
+        EXPECT_EQ(form->ways(form->cmdmoney)->defaultKey(), "bank");
+        EXPECT_EQ(settings.values.value("ways/cmdmoney"), "bank");
+    }
+    settings.values["ways/cmdmoney"] = "no-such-way";
+    auto form = newForm();
+    EXPECT_EQ(form->ways(form->cmdmoney)->defaultKey(), "design");
+    form->Text1->setPlainText("16");
+    form->cmdmoney->click();
+    EXPECT_EQ(form->workspaceText(), "拾陆圆整");
+}
+
 } // namespace
